The TDataSeries tests say little about series longer than a few points. Nothing exercises Reserve. The one test with a thousand points looks again only at the first of them, so a point found at the wrong place further on would go unnoticed.

Please cover reserved room, growth beyond it, and long series that are copied, moved, or cleared and refilled. Also cover impedance, reset and apply on long series. Sweeps hold many points and callers keep pointers to them, so the tests should show that each point keeps its values and its address as a series grows.

The growth test adds one real point and then a thousand empty ones, and afterwards it asks only about index 0. That shows that the first point does not move, which is the most important case, but it leaves the other thousand points unexamined. Its own comment says that callers may hold a point's pointer across additions, and that promise applies to any point, not just the first.

This matters because of how the points are stored. TDataSeries keeps them in a TChunkedArray, whose first chunk holds 16 objects by default and whose later chunks double in size. Finding a point therefore takes some index arithmetic: index 15 is the last slot of the first chunk and index 16 is the first slot of the next one. An error in that arithmetic would show only on points past the first chunk.

Empty points are a poor probe for such an error, because they all carry the same default values. If GetPoint(700) returned the point that belongs at 699, both would have frequency 0 and nothing in their values would tell them apart. I want points that carry their own index, so that a wrong lookup shows up as a wrong number.

FillTo does this by adding points until the series has the requested count. The point at index i gets frequency 1000 + i and magnitude -1 - i. Index 16 then reads 1016 and -17, and the last of 500 points, at index 499, reads 1499 and -500. FillTo starts at the current count, so a series can be filled in two steps without breaking the numbering. ExpectNumberedPoints checks the count first and then both values at every index.

I choose 500 points because that passes several chunk boundaries for every reservation I use. With the default layout the boundaries fall at 16, 48, 112, 240 and 496, so 500 points reach into a sixth chunk. A larger number would only repeat the same arithmetic, and the loops stay cheap at this size.

Reserve needs its own test because it changes the size of the first chunk and with it the position of each later boundary. I run it with 1, 16, 17 and 100. A reservation of 1 gives the smallest first chunk, 16 matches the default, 17 is rounded up to 20, and 100 is rounded up to 112. Together they cover exact and rounded sizes without tying the test to the rounding rule, since the checks speak only of counts, values and addresses.

Two mistakes are plausible around Reserve. One is to treat room as points, so each round checks that the count is still 0 and that both GetPoint(0) and GetLastPoint give null right after the reservation. The other is to treat the reservation as a limit or to move points once it is exceeded. For that, the test fills exactly the reserved number, remembers the last point, continues to 500, and expects the same address at index reserved - 1. I leave out calling Reserve on a series that already has points, because the header describes it as something done before the first point is added.

In the growth test I keep the thousand empty points and the existing checks on the first one. The loop now also records the address that GetLastPoint returns after each addition, and at the end all 1001 recorded addresses are compared with GetPoint at the same index. Today a point at index 40 that was relocated during growth would pass unnoticed, whereas with the recorded addresses it fails and the message carries index 40. Values are not needed here, since the addresses alone identify the points.

Copying deserves a long case because a copied array does not repeat the chunk layout of its source: it reserves for the full size first. A copy of 500 points therefore has a first chunk of 512, while the source has six chunks. I check both the copy constructor and the assignment, and then let one copy grow to 1000 points, so that it crosses a boundary the source never had.

Moving is different, because the points themselves change hands. The defaulted move operations swap the chunks, so a pointer taken before the move should still be the address of the same point in the new owner. I move once by construction and once by assignment into a series that already holds a point, then check the numbered values and the address of the last point. I do not assert anything about the series that was moved from, since callers have no reason to rely on its state.

The test before the point operations ends by checking that a cleared series has count 0 and no last point. What it leaves open is whether the series is usable afterwards. Clearing has to reset the chunk sizes as well as the count, otherwise a refill would look for points by the old layout. I clear a series of 500 points, reserve 3 and fill it to 10. A first chunk of 3 is followed by chunks of 4 and 8, so even these ten points occupy three chunks.

The point operations are checked at indexes 0 and 1, which both lie in the first chunk. An operation that stopped at the end of that chunk would still pass. On a numbered series of 500 I call ResetProcessed and expect each processed magnitude to equal -1 - i. I then set each processed magnitude to -20 and each processed phase to -i, and call CalcImpedance and ApplyProcessed. A gain of -20 dB with the 50 ohm input gives 50 times (10 - 1), which is 450 ohm, and each raw phase must become -i instead of the 0 that FillTo wrote.

I considered testing TChunkedArray directly, but callers depend on what TDataSeries promises, and those promises should hold whatever container sits underneath. That is why the only layout figure among the new lines is the comment that explains the choice of 500. Smoothing and the spike filter stay outside this work, because they concern curve algorithms and not the container. The new cases describe behaviour the program already has, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the container of TData points: adding, indexing, copying, clearing, and the operations it
  * passes on to its points. GetPoint and GetLastPoint return pointers into the series, or null
  * where there is no point, and many checks compare these addresses to tell shared points from
- * copied ones.
+ * copied ones. Reserved room and long series are checked with numbered points, so that a point
+ * read from the wrong place shows by its values.
  */
 #include "core/document/dataseries.h"
 
@@ -11,8 +12,31 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/base/notgiven.h"
+
+namespace {
+
+// Far more points than a series keeps in its first chunk, which holds 16 unless room is reserved.
+constexpr std::int32_t kManyPoints = 500;
+
+// Adds points until there are count of them; each carries its index in its frequency and gain.
+void FillTo(TDataSeries& series, std::int32_t count) {
+    for (std::int32_t i = series.GetCount(); i < count; ++i)
+        series.AddPoint(1000 + i, -1 - i, 0, 1, 1);
+}
+
+void ExpectNumberedPoints(const TDataSeries& series, std::int32_t count) {
+    ASSERT_EQ(series.GetCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(series.GetPoint(i), nullptr) << i;
+        EXPECT_EQ(series.GetPoint(i)->Frequency, 1000 + i) << i;
+        EXPECT_EQ(series.GetPoint(i)->Magnitude, -1 - i) << i;
+    }
+}
+
+}  // namespace
 
 TEST(DataSeries, AddedPointsHoldTheirRawValuesAndDefaultProcessedValues) {
     TDataSeries s;
@@ -40,6 +64,23 @@
     EXPECT_EQ(s.GetLastPoint()->U2, 1);
 }
 
+TEST(DataSeries, ReservedRoomNeitherCountsAsPointsNorLimitsTheSeries) {
+    for (const std::int32_t reserved : {1, 16, 17, 100}) {
+        SCOPED_TRACE(reserved);
+        TDataSeries s;
+        s.Reserve(reserved);
+        EXPECT_EQ(s.GetCount(), 0);
+        EXPECT_EQ(s.GetPoint(0), nullptr);
+        EXPECT_EQ(s.GetLastPoint(), nullptr);
+
+        FillTo(s, reserved);
+        const TData* last = s.GetLastPoint();
+        FillTo(s, kManyPoints);
+        ExpectNumberedPoints(s, kManyPoints);
+        EXPECT_EQ(s.GetPoint(reserved - 1), last);
+    }
+}
+
 TEST(DataSeries, IndexesOutsideTheSeriesGiveNoPoint) {
     TDataSeries s;
     for (int i = 0; i < 3; ++i)
@@ -59,11 +100,19 @@
     TData* first = s.GetPoint(0);
     // Callers may hold a point's pointer across additions, so growth must not relocate existing
     // points, as a plain contiguous buffer would when it reallocates.
-    for (int i = 0; i < 1000; ++i)
+    std::vector<const TData*> added{first};
+    for (int i = 0; i < 1000; ++i) {
         s.AddEmptyPoint();
+        added.push_back(s.GetLastPoint());
+    }
     first->Magnitude = 7;
     EXPECT_EQ(s.GetPoint(0), first);
     EXPECT_EQ(s.GetPoint(0)->Magnitude, 7);
+    std::int32_t index = 0;
+    for (const TData* point : added) {
+        EXPECT_EQ(s.GetPoint(index), point) << index;
+        ++index;
+    }
 }
 
 TEST(DataSeries, CopiesAreDeepAndIndependent) {
@@ -97,6 +146,27 @@
     EXPECT_EQ(assigned.GetCount(), 3);
 }
 
+TEST(DataSeries, LongSeriesKeepTheirPointsWhenCopiedOrMoved) {
+    TDataSeries original;
+    FillTo(original, kManyPoints);
+    const TData* last = original.GetLastPoint();
+
+    TDataSeries copied(original);
+    TDataSeries assigned;
+    assigned = original;
+    ExpectNumberedPoints(assigned, kManyPoints);
+    FillTo(copied, 2 * kManyPoints);
+    ExpectNumberedPoints(copied, 2 * kManyPoints);
+
+    // A move hands over the points themselves, so a pointer to one of them stays good.
+    TDataSeries moved(std::move(original));
+    TDataSeries target;
+    target.AddEmptyPoint();
+    target = std::move(moved);
+    ExpectNumberedPoints(target, kManyPoints);
+    EXPECT_EQ(target.GetLastPoint(), last);
+}
+
 TEST(DataSeries, ClearRemovesEveryPoint) {
     TDataSeries s;
     s.AddEmptyPoint();
@@ -104,6 +174,16 @@
     s.Clear();
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_EQ(s.GetLastPoint(), nullptr);
+}
+
+TEST(DataSeries, ClearedSeriesCanBeReservedAndFilledAgain) {
+    TDataSeries s;
+    FillTo(s, kManyPoints);
+    s.Clear();
+    EXPECT_EQ(s.GetPoint(0), nullptr);
+    s.Reserve(3);
+    FillTo(s, 10);
+    ExpectNumberedPoints(s, 10);
 }
 
 TEST(DataSeries, PointOperationsReachEveryPoint) {
@@ -123,4 +203,20 @@
     s.ApplyProcessed();
     EXPECT_EQ(s.GetPoint(0)->Phase, -1);
     EXPECT_EQ(s.GetPoint(1)->Phase, -2);
-}
+
+    // The same operations on a series that goes on far beyond its first chunk.
+    TDataSeries many;
+    FillTo(many, kManyPoints);
+    many.ResetProcessed();
+    for (std::int32_t i = 0; i < kManyPoints; ++i) {
+        EXPECT_EQ(many.GetPoint(i)->ProcessedMagnitude, -1 - i) << i;
+        many.GetPoint(i)->ProcessedMagnitude = -20;
+        many.GetPoint(i)->ProcessedPhase = -i;
+    }
+    many.CalcImpedance(true);
+    many.ApplyProcessed();
+    for (std::int32_t i = 0; i < kManyPoints; ++i) {
+        EXPECT_NEAR(many.GetPoint(i)->Impedance, 450, 1e-3) << i;
+        EXPECT_EQ(many.GetPoint(i)->Phase, -i) << i;
+    }
+}
